Integer fields of the work tables can silently hold or return a wrong number. Writing 4294967297 to an Integer column stores 1, and reading such a value from a text or Float column as an integer wraps in the same way. A write that does not fit in 32 bits should fail with `std::invalid_argument` and keep the old value, and such a read should give 0. Hexadecimal text such as "0x1F" should no longer count as a number, and writing infinity or NaN as a number should be refused for every column kind. Wrong ids and quantities would otherwise pass unnoticed.

The fault is in how a double becomes an `int32_t`. `AsInteger`, the Integer branch of `SetAsString` and the Integer case of `SetAsFloat` all use `static_cast<int32_t>(std::llround(...))`. `std::llround` gives a 64-bit result, and the cast then narrows it with no range check. No error is raised and the result looks like any other integer.

A concrete value shows the damage. `SetAsString("4294967297")` on `IDProg`, the Integer column of `CDSOrdTecelagemColumns`, parses to 4294967297.0, and `std::llround` returns 4294967297. The cast keeps the low 32 bits on the usual platforms, so the cell holds 1. That is a plausible id, which is worse than an obviously broken one. With 3000000000 the cell holds -1294967296. For something like 1e300, even `std::llround` has no meaningful result, because the value does not fit in 64 bits either.

For writes I want an exception. `SetAsString` already throws `std::invalid_argument` when `ParseNumber` rejects the text, and a number the column cannot hold is the same kind of mistake by the caller. Code that handles bad numeric text by catching that type therefore handles this case too. `std::out_of_range` sounds closer by name, but the table already throws it for an unknown field, and I do not want the two confused.

Clamping to the nearest limit is the other obvious option, and I reject it. A clamped 2147483647 in `IDProg` is still an id nobody entered. Text columns are cut to their width by design, but a cut text still resembles its source, whereas a clamped number says nothing about the value it came from. The write-off code also compares a text with its `CutToWidth` form before accepting it, and that check covers Text columns only, so it gives numeric columns no protection.

Reads need a different answer. `AsInteger` returns 0 for a missing current row, for an empty cell and for text that does not parse, and it never throws. A reader that suddenly throws would surprise callers that rely on this. So a number outside the 32-bit range also reads as 0, whether it sits in a double cell or in a text cell. It is a lossy answer, but it is the one `AsInteger` already gives when it has no usable integer.

All three places need the same rounding and the same limits, so I put them in one helper, `RoundToInt32`, which reports failure through its return value. Each caller can then decide between 0 and an exception. A helper that throws would force `AsInteger` to catch, which is awkward for an ordinary read.

The check has to come after rounding. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. Checking the raw value against the limits would wrongly refuse the first one. `std::round` rounds half away from zero, as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3. Both `int32_t` limits are exactly representable as doubles, so the comparison itself loses nothing.

`ParseNumber` has a related gap. It hands the trimmed text to `std::strtod`, which also understands hexadecimal. Its comment describes a decimal number with a comma or a point, yet "0x1F" passes and yields 31. A Text column may well hold a code of that shape, and reading it as a number should give 0 rather than 31. On a write to a numeric column, the same text should get the existing "is not a valid floating point value" error.

I could write a full decimal grammar for this, but one test for `x` or `X` before the call is enough. Every hexadecimal form that `strtod` accepts contains that letter, and no decimal number does. Exponents such as "1e5" remain valid, and so does "3,25", which becomes 3.25. Switching to `std::from_chars` would be a larger change, and its support for doubles varies between standard libraries.

`SetAsFloat` has one more way in for bad values. `ParseNumber` refuses infinity and NaN through `std::isfinite`, but `SetAsFloat` stores whatever double it gets in a Float column and passes it to `NumberText` for a Text column. The same value is thus refused as text for a numeric column and accepted as a double. I check `std::isfinite` at the top of the setter, so the rule covers every column kind. A job that divides by zero and writes the result now gets an exception at the write. Whether any job does that still has to be checked, but the stored value would be useless to it anyway.

Order matters in the setters. `CurrentCell` is called first in `SetAsFloat` and I leave it there, so a write without a current row raises the same error as before, even if the value is also bad. In both setters the cell is assigned only once the number has been accepted, so a refused write leaves the previous content in place.

The range error names the table, the field and the value. The existing parse message shows only the value, and I leave its wording alone because something may compare it. For the new error there is no such concern, and in a job that fills many columns the field name is what one needs first. `SetAsString` reports the text as it was given, and `SetAsFloat` reports the number through `NumberText`, which is safe there because only finite values get that far.

With the new behaviour, `SetAsString("4294967297")` on `IDProg` parses as before, then `RoundToInt32` sees that 4294967297 is above 2147483647 and returns false. The setter throws, and an earlier 7 in the cell is still 7. A Float cell holding 3000000000 reads as 0 through `AsInteger` instead of -1294967296. Ordinary values are unaffected: "12,5" written to an Integer column still rounds to 13.

Tests should pin both limits as accepted, and 2147483648 and -2147483649 as refused through each of the two setters, with the earlier cell value checked after the throw. They should also cover the 2147483647.4 and 2147483647.5 pair, an oversized number read through `AsInteger` from a text and from a Float column, and "0x1F" both as a read and as a write. Infinity and NaN should be tried on one column of each kind. A plain "3,25" into a Float column belongs there too, as a guard against making the parser too strict.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <strings.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Accepts a comma as the decimal point and blanks or tabs around the number. It fails on blank
-// text, trailing characters, infinity or NaN; for example, " 3,5 " becomes "3.5" and gives 3.5.
+// text, trailing characters, hexadecimal, infinity or NaN; for example, " 3,5 " becomes "3.5" and
+// gives 3.5.
 bool ParseNumber(const std::string& text, double& out) {
     std::string t;
     // Every comma becomes a point, so "1,234.5" turns into "1.234.5" and fails, because strtod
@@ -32,9 +34,36 @@
     if (b == std::string::npos) return false;
     size_t e = t.find_last_not_of(" \t");
     t = t.substr(b, e - b + 1);
+    // strtod also reads hexadecimal, so "0x1F" would pass as 31. Every hexadecimal form holds an x,
+    // and no decimal number does.
+    if (t.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. It fails, and leaves out as it was,
+// when the rounded number does not fit in 32 bits; for example, 2147483647.4 gives 2147483647, but
+// 2147483647.5 fails.
+bool RoundToInt32(double value, int32_t& out) {
+    // A double holds both limits exactly, so the comparison below loses nothing.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // The range is checked on the rounded number and before the cast, because a cast from outside
+    // the range gives no usable number.
+    const double rounded = std::round(value);
+    // NaN compares false with both limits, so it fails here too.
+    if (!(rounded >= lowest && rounded <= highest)) return false;
+    out = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// The error for a number that an Integer column cannot hold. It names the table and the field,
+// since the value alone does not tell which column refused it.
+std::invalid_argument IntegerRangeError(const std::string& table, const std::string& field,
+                                        const std::string& value) {
+    return std::invalid_argument(table + ": Field '" + field + "' cannot hold '" + value +
+                                 "' as a 32-bit integer");
 }
 
 }  // namespace
@@ -97,11 +126,14 @@
     const auto* cell = FTable->CurrentCellOrNull(FColumn);
     if (!cell) return 0;
     if (auto i = std::get_if<int32_t>(cell)) return *i;
-    // Doubles are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (auto d = std::get_if<double>(cell)) return static_cast<int32_t>(std::llround(*d));
+    // Doubles and numbers in text are rounded by RoundToInt32. One that does not fit in 32 bits
+    // reads as 0, the same as text that is not a number, because reads do not throw.
+    int32_t rounded = 0;
+    if (auto d = std::get_if<double>(cell)) return RoundToInt32(*d, rounded) ? rounded : 0;
     if (auto s = std::get_if<std::string>(cell)) {
         double v = 0;
-        return ParseNumber(*s, v) ? static_cast<int32_t>(std::llround(v)) : 0;
+        if (!ParseNumber(*s, v)) return 0;
+        return RoundToInt32(v, rounded) ? rounded : 0;
     }
     return 0;
 }
@@ -126,23 +158,41 @@
             // columns too.
             if (!ParseNumber(value, v))
                 throw std::invalid_argument("'" + value + "' is not a valid floating point value");
-            if (Kind() == TColumnKind::Float)
+            if (Kind() == TColumnKind::Float) {
                 cell = v;
-            else
-                cell = static_cast<int32_t>(std::llround(v));
+                break;
+            }
+            // A number that does not fit in 32 bits is refused as well, and the cell is assigned
+            // only after that check, so it keeps its old value.
+            int32_t rounded = 0;
+            if (!RoundToInt32(v, rounded))
+                throw IntegerRangeError(FTable->FName, FieldName(), value);
+            cell = rounded;
             break;
         }
     }
 }
 
+// Infinity and NaN throw invalid_argument for every column kind, and an Integer column also refuses
+// a number that does not fit in 32 bits. A refused number leaves the cell as it was.
 void TWorkField::SetAsFloat(double value) {
     auto& cell = FTable->CurrentCell(FColumn);
+    // ParseNumber refuses these in text, so they are refused as numbers too.
+    if (!std::isfinite(value))
+        throw std::invalid_argument(FTable->FName + ": Field '" + FieldName() +
+                                    "' cannot hold infinity or NaN");
     switch (Kind()) {
         // Numbers written to a text column take the same text form that AsString gives back, and
         // are cut to the column width.
         case TColumnKind::Text: cell = CutToWidth(NumberText(value), Width()); break;
         case TColumnKind::Float: cell = value; break;
-        case TColumnKind::Integer: cell = static_cast<int32_t>(std::llround(value)); break;
+        case TColumnKind::Integer: {
+            int32_t rounded = 0;
+            if (!RoundToInt32(value, rounded))
+                throw IntegerRangeError(FTable->FName, FieldName(), NumberText(value));
+            cell = rounded;
+            break;
+        }
     }
 }
 
@@ -376,6 +426,8 @@
 
 std::vector<TColumnDef> CDSOrdTecelagemColumns() {
     using K = TColumnKind;
+    // IDProg is an Integer column, so writing a number that does not fit in 32 bits throws instead
+    // of storing a different id.
     // Width 0 on the three *Linha columns keeps their values whole through CutToWidth.
     return {{"SelOrdTecPai", K::Text, 1}, {"IDProg", K::Integer, 0}, {"QtdePai", K::Float, 0},
             {"QtdeFilho", K::Float, 0},   {"Numero", K::Text, 6},    {"Codigo", K::Text, 15},
